The provider list takes up the networks' orders only when it is built. If an order drops to 0 while the game runs, that network stays in use and even sorts ahead of the others. If an order rises from 0, its network stays out until Disable and another Enable. Switching a network off or on during play should count from the next Cache, IsCached or Show. A network switched off should be stopped and no longer used. One switched on should be started and asked at once for an ad for the requested location. Calling Enable on a built list should still leave it unchanged.

An order has two jobs here. Its value says which network is tried before which, and whether it is above 0 says whether the network is used at all. The present code respects the first job while the game runs, because IsCached and Show sort again before use. It respects the second only inside Enable, which returns at once when providersEnabled is already true.

The worse half of this is switching a network off. Suppose the list is built with orders 1 and 2, and the first order is then set to 0 because that network should not be used any more. Both providers are still in adProviders, and nothing in Cache, IsCached or Show looks at whether an order is above 0. The sort puts lower orders first, so 0 goes ahead of 2 and the network that was switched off is the first one Show asks. It also keeps receiving every Cache request, and when no network has an ad ready, it is the one asked to show anyway.

The other half is switching a network on. With orders 1 and 0 at build time, only the first provider is created. Raising the second order to 2 has no effect, and the comment in Enable says so openly: the provider appears only after Disable and another Enable. That detour also tears down the first network for no reason.

With the new lines, the same three calls bring the list in line with the orders before they use it. In the first example, the next Show finds the first provider listed with an order of 0, calls Stop on it and erases it, so only the provider with order 2 is left to try. In the second example, the next Cache creates and starts the second provider, and the loop that follows passes it the location together with the first one.

The simplest alternative is to skip providers whose GetOrder is not above 0 inside the loops. That would fix the first example, but the skipped network would stay started and keep its subscriptions, and the second example would remain broken. Another alternative is to call Disable and Enable whenever an order crosses 0. That would stop and restart the network that did not change, and any ad it has loaded might be lost, depending on how it handles a second start. Adding or removing only the affected provider avoids both problems.

I put the work in helpers in an unnamed namespace, because the class declaration does not have to change for this. followOrder handles one network. It looks for the provider by its class with dynamic_cast, compares whether it is listed with whether its order is above 0, and returns early when the two agree. followOrders calls it for both networks in the sequence Enable uses today, so a fresh list is still filled in the same order. The comparison stays "above 0", so a negative order counts as switched off, as it does at build time now.

Enable can then use followOrders for building as well, which leaves one place that decides who is in the list. One detail shifts: each provider is started right after it is created, where today both are created before the first Start. The start sequence itself is the same. I do not expect a constructor to depend on the other network, since both only take the world and, for the second one, its two identifiers.

I deliberately keep the early return in Enable. The existing mediation tests call Enable twice in a row and treat the second call as one that leaves the list alone, with a changed order counting from the next sort. Taking up the orders in Cache, IsCached and Show keeps that meaning, and those are the calls through which the game actually uses the list. The comment in Enable has to say this now, because its present text about raising an order from 0 to 1 becomes false. The comment at the top of the file needs the same care.

A provider that joins a running list has missed every earlier Cache call. If it joins during Cache, the loop covers it. If it joins during IsCached, nothing would request an ad for it, and a game that calls Show only after IsCached returns true could wait forever. So refreshProviders, which IsCached and Show share, asks the newcomers for the location right after they join. It does not ask the others again. followOrders returns how many joined, and they are always the last elements at that moment: a provider joins through push_back, and dropping another one only shifts the newcomer forward without putting anything behind it. The sort must therefore come after this request, not before it.

When Enable builds the list within the same call, followOrders then finds nothing to do and reports 0 newcomers. IsCached directly after a Disable therefore makes no extra request, just as today. If both orders are 0, the list ends up empty: IsCached returns false because any_of over no elements is false, and the loop in Show has no provider to go through. A newcomer whose order equals that of a listed provider should come after it, since it joins at the end; this relies on the sort being stable, which I still have to check.

The orders are read from the manager that receives the call, as Enable already does. The sort reads them through GetOrder, which gives the manager's orders as well, so the two agree as long as one manager is in use. Two live managers with different orders would each pull the list their own way, but the class is a singleton, so I accept that.

Tests should pin both directions. Build with orders 1 and 2, set the first to 0, call IsCached, and expect one provider left and the first network's handlers gone. Build with 1 and 0, raise the second to 2, and expect two providers after the next Cache, but still one after a bare Enable. A last case should raise the first network's order from 0, call only IsCached, and expect exactly one request for that location.

@@ -1,11 +1,15 @@
 /*
  * Keeps one process-wide list of ad providers and passes cache and show requests to it. Cache,
  * IsCached and Show all call Enable first, so the list is built on demand, also after a Disable.
- * IsCached and Show sort again before use, because the orders can change while the game runs.
+ * The orders can change while the game runs, so the same three calls also add a provider whose order
+ * has risen above 0 and drop one whose order no longer is. IsCached and Show then sort again before
+ * use.
  */
 #include "ads/global_interstitial_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ads/mirrabel_interstitial_impl.h"
 #include "ads/ostrel_ads_interstitial_impl.h"
@@ -14,6 +18,55 @@
 #include "platform/world.h"
 
 namespace airtime {
+
+namespace {
+
+using ProviderList = std::vector<std::unique_ptr<GlobalInterstitialInterface>>;
+
+// Adds or drops the provider of one network, as its order asks; args go to the provider's
+// constructor. True when the provider has joined the list, which it does at the end.
+template <class Provider, class... Args>
+bool followOrder(ProviderList& providers, int order, Args&&... args) {
+  const auto found = std::find_if(providers.begin(), providers.end(), [](const auto& provider) {
+    return dynamic_cast<const Provider*>(provider.get()) != nullptr;
+  });
+  const bool listed = found != providers.end();
+  const bool wanted = order > 0;
+  if (wanted == listed) return false;
+  if (wanted) {
+    providers.push_back(std::make_unique<Provider>(std::forward<Args>(args)...));
+    providers.back()->Start();
+    return true;
+  }
+  // Stopped before it is destroyed, so that it can take its handlers off the network's events.
+  (*found)->Stop();
+  providers.erase(found);
+  return false;
+}
+
+// Brings the list in line with the manager's orders. Returns how many providers have joined; they
+// are the last ones in the list until the next sort.
+std::size_t followOrders(GlobalInterstitialManager& manager) {
+  ProviderList& providers = GlobalInterstitialManager::adProviders;
+  std::size_t joined = 0;
+  if (followOrder<MirrabelInterstitialImpl>(providers, manager.mirrabelOrder, manager.world())) ++joined;
+  if (followOrder<OstrelAdsInterstitialImpl>(providers, manager.ostrelAdsOrder, manager.world(),
+                                             manager.ostrelAdsAndroidID, manager.ostrelAdsiOSID))
+    ++joined;
+  return joined;
+}
+
+// Makes the list ready for IsCached and Show. A provider that joins a list already in use has missed
+// the earlier Cache calls, so it is asked for the location here.
+void refreshProviders(GlobalInterstitialManager& manager, const std::string& location) {
+  manager.Enable();
+  const std::size_t joined = followOrders(manager);
+  ProviderList& providers = GlobalInterstitialManager::adProviders;
+  for (std::size_t i = providers.size() - joined; i < providers.size(); ++i) providers[i]->Cache(location);
+  manager.SortProviders();
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<GlobalInterstitialInterface>> GlobalInterstitialManager::adProviders;
 bool GlobalInterstitialManager::providersEnabled = false;
@@ -43,14 +96,11 @@
 void GlobalInterstitialManager::onStart() { Cache({}); }
 
 void GlobalInterstitialManager::Enable() {
+  // A list that is already built stays as it is here. Cache, IsCached and Show take up orders that
+  // have changed since.
   if (providersEnabled) return;
   providersEnabled = true;
-  // An order is compared with 0 only while the list is built. Raising one from 0 to 1 later adds
-  // no provider until Disable and another Enable.
-  if (mirrabelOrder > 0) adProviders.push_back(std::make_unique<MirrabelInterstitialImpl>(world()));
-  if (ostrelAdsOrder > 0)
-    adProviders.push_back(std::make_unique<OstrelAdsInterstitialImpl>(world(), ostrelAdsAndroidID, ostrelAdsiOSID));
-  for (auto& provider : adProviders) provider->Start();
+  followOrders(*this);
   SortProviders();
 }
 
@@ -72,19 +122,19 @@
 
 void GlobalInterstitialManager::Cache(const std::string& location) {
   Enable();
+  // A provider that joins now gets its first request from the loop below.
+  followOrders(*this);
   for (auto& provider : adProviders) provider->Cache(location);
 }
 
 bool GlobalInterstitialManager::IsCached(const std::string& location) {
-  Enable();
-  SortProviders();
+  refreshProviders(*this, location);
   return std::any_of(adProviders.begin(), adProviders.end(),
                      [&location](const auto& provider) { return provider->IsCached(location); });
 }
 
 void GlobalInterstitialManager::Show(const std::string& location) {
-  Enable();
-  SortProviders();
+  refreshProviders(*this, location);
   bool shown = false;
   for (auto& provider : adProviders) {
     if (provider->IsCached(location)) {
